When something goes wrong in the approval block, the person looking into it learns too little. Asking for an approver or a date slot that doesn't exist gives only the standard library's range message. Asking for a header's stamp before the block is configured, or from a header without the approved flag's field, doesn't point to the block. A stamp picture that fails to load on a block in use leaves an empty label and no trace. Make each of these failures say what was wrong. Keep the exception types and what the screen shows.

The approval block has three kinds of failure that are poorly explained today: a slot number outside the range, a stamp asked for when the approved flag's field can't be found, and a stamp picture that doesn't load. The first two are mistakes in calling code and the third is a fault of the installation. I want each one to explain itself, without changing what a correct caller gets.

The slots come first. Both approver and approverDate end in keys.at(size_t(k - 1)). The bounds check is real, so nothing is read outside the array, but the text of the std::out_of_range belongs to the standard library. At best it can speak of the array index. It can't say that the index came from an approver slot, nor whether an approver or a date was wanted.

Take approver(6). Today the index is 5, the array has 5 elements, and at throws with the library's wording. With the new code the same call throws std::out_of_range with "approval block: approver 6 doesn't exist, the slots are 1 to 5". For approverDate(0) the present code converts -1 to size_t, which becomes an enormous index. The new message says "approver date 0" instead. Slots 1 to 5 give the same widgets as before.

I put the range check into one small function, slotIndex, which both accessors use, because the two must keep the same numbering. It tests k before subtracting, so the message carries the number that the caller passed. After that test a second check by at is superfluous, and plain indexing is enough. The exception type stays std::out_of_range, so any code that catches it still does.

Next is showStampOf. It checks for a current row and then reads header.value(fields_.approved). If configure has not run, fields_.approved is an empty string. RowSet documents that an unknown name throws std::logic_error, so the call already fails, but the row set can't know that the real mistake is a missing configure. The comment at the top of the file states the required order, yet a programmer who breaks it isn't led back to it.

I separate the two causes in approvedColumn. An empty field name means that configure has not run, and the message says so. A name that the header doesn't have is a different mistake, probably a header paired with the wrong kind's fields, so that message gives the header's name and the field's. For a header named h and a field named f it reads "approval block: the header h has no field f for the approved flag". Both are std::logic_error, the type RowSet already promises for an unknown name.

The order of the checks in showStampOf matters. Today a header without a current row hides the stamp and never touches the field name, even on a block that is not configured. I keep that by returning early after showStamp(false), before the column is looked up. Checking the configuration first would be stricter, but it would make a call throw that works now. The outside-work and leave screens pass their header straight to showStampOf, so that quiet path should stay as it is.

The picture is the case where the failure is completely silent. A QPixmap built from a missing or broken file is null, the label gets an empty pixmap and its minimum height becomes 0. An approved document then simply shows no stamp, which looks the same as a document that isn't approved. Throwing would be wrong here, because a missing decoration must not stop a screen from opening. A message box would interrupt people who can't repair the file. A warning through qWarning leaves a trace and keeps the screen working.

The warning gives the path in the platform's notation and a reason. When the file isn't there, the reason is "the file doesn't exist". When it is there, I read it once more with QImageReader and use its errorString, because QPixmap keeps no explanation. I considered loading the picture with QImageReader in the first place, but QPixmap has its own rules for caching and for high-resolution variants of a file. Keeping it for the real load means that a good picture is shown exactly as today, and the second read costs time only after a failure. If that second read succeeds, there is no error text to repeat, so a sentence of its own covers that case.

One condition keeps the warning useful. setUp applies the switches and then loads the picture, and apply hides the block in an installation without the approval module. Such an installation may well have no stamp file, and a warning at every opened screen would be noise about something that nobody can see. So the warning is given only when the block itself isn't hidden. I use isHidden rather than isVisible, because a screen that is still being built is not visible yet although its block is in use. The label is emptied in both cases, as it is now.

Tests should pin down the types and the distinguishing parts of the messages. Slots 0 and 6 should throw std::out_of_range from both accessors, with the slot number in the text. An unconfigured block should throw std::logic_error for a header with a current row, and should only hide the stamp for a header without one. For the picture, a message handler can check that a missing path gives one warning containing that path on a block that apply has shown, and none on a block that it has hidden. An existing file that isn't an image should give a warning with a different reason.

The comments need to follow the code. The remark about at throwing in approver no longer describes that function, so its explanation moves to slotIndex. The comment in setStampPicture has to mention the warning and the hidden block. The opening comment of the file should state which failures throw and which are only reported, since that division guides anyone who adds another check here. No signature changes, so the header and the screens need no change.

@@ -3,6 +3,10 @@
  * `setUp` runs the whole preparation: it binds the fields, applies the switches and loads the
  * stamp picture. `configure` also keeps the field names, which `showStampOf` needs later, so it
  * must run before a stamp is asked for from a header.
+ *
+ * A mistake of the calling code, such as a slot that doesn't exist or a stamp asked for too early,
+ * is thrown with a message that names it. A stamp picture that can't be loaded is a fault of the
+ * installation: the screen works on without it and a warning gives the file and the reason.
  */
 #include "absence/screens/approval_block.h"
 
@@ -11,12 +15,56 @@
 
 #include "ui_approval_block.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace deruriro::absence {
+
+namespace {
+
+// The array index of slot `k`: slots count from 1 and arrays from 0. A slot such as 0 or 6 throws
+// `std::out_of_range`; `input` says in the message what was asked for.
+size_t slotIndex(int k, const char* input)
+{
+    if (k < 1 || k > kApproverSlots)
+        throw std::out_of_range("approval block: " + std::string(input) + " " + std::to_string(k) +
+                                " doesn't exist, the slots are 1 to " + std::to_string(kApproverSlots));
+    return size_t(k - 1);
+}
+
+// The column of the approved flag in `header`. `field` is empty until `configure` has run, which is
+// another mistake than a header that lacks the field, so each has its own message.
+int approvedColumn(const db::RowSet& header, const QString& field)
+{
+    if (field.isEmpty())
+        throw std::logic_error("approval block: a header's stamp is asked for before `configure` has run");
+    const int column = header.fieldIndex(field);
+    if (column < 0)
+        throw std::logic_error("approval block: the header " + header.name().toStdString() + " has no field " +
+                               field.toStdString() + " for the approved flag");
+    return column;
+}
+
+// Why the file at `path` gave no picture. `QPixmap` doesn't keep the reason, so the file is read
+// once more with a reader that does.
+QString pictureFailure(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return u"the file doesn't exist"_qs;
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return u"the file could be read only at the second attempt"_qs;
+}
+
+} // namespace
 
 ApprovalBlock::ApprovalBlock(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ApprovalBlock>())
 {
@@ -34,9 +82,7 @@
     const std::array<framework::FGetKey*, kApproverSlots> keys{ui_->fgetkey_approver1, ui_->fgetkey_approver2,
                                                                ui_->fgetkey_approver3, ui_->fgetkey_approver4,
                                                                ui_->fgetkey_approver5};
-    // Slots count from 1 and the array from 0. `at` throws `std::out_of_range` for a slot such as
-    // 0 or 6 instead of reading outside the array.
-    return keys.at(size_t(k - 1));
+    return keys[slotIndex(k, "approver")];
 }
 
 // Keeps the same slot order as `approver`, so one `k` names an approver and the date that belongs
@@ -45,7 +91,7 @@
 {
     const std::array<framework::GetKey*, kApproverSlots> keys{ui_->getkey_date1, ui_->getkey_date2, ui_->getkey_date3,
                                                               ui_->getkey_date4, ui_->getkey_date5};
-    return keys.at(size_t(k - 1));
+    return keys[slotIndex(k, "approver date")];
 }
 
 framework::FGetKey* ApprovalBlock::finalApprover() const { return ui_->fgetkey_final; }
@@ -94,8 +140,13 @@
 void ApprovalBlock::setStampPicture(const QString& path)
 {
     const QPixmap picture(path);
-    // A file that is missing or can't be read gives a null pixmap, not an error, and the label is
-    // then emptied. Otherwise the picture is scaled to a height of 64 with its proportions kept:
+    // A file that is missing or can't be read gives a null pixmap, not an exception, and the label
+    // is then emptied. The warning is left out while the block itself is hidden, as it is without
+    // the approval module: nobody misses a stamp there.
+    if (picture.isNull() && !isHidden())
+        qWarning().noquote() << u"approval block: no stamp picture from %1: %2"_qs.arg(
+            QDir::toNativeSeparators(path), pictureFailure(path));
+    // A picture that was loaded is scaled to a height of 64 with its proportions kept:
     // 200 by 100 becomes 128 by 64.
     ui_->stamp->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToHeight(64, Qt::SmoothTransformation));
     // Without a picture the minimum height goes back to 0, so the label doesn't reserve room for
@@ -107,8 +158,13 @@
 
 void ApprovalBlock::showStampOf(const db::RowSet& header)
 {
-    // The row is tested first, so the flag isn't read from a header that has no current row.
-    showStamp(header.hasCurrentRow() && approvedStampShown(header.value(fields_.approved).toNumber()));
+    // The row is tested first, so the flag isn't looked for in a header that has no current row.
+    if (!header.hasCurrentRow()) {
+        showStamp(false);
+        return;
+    }
+    const int column = approvedColumn(header, fields_.approved);
+    showStamp(approvedStampShown(header.value(column).toNumber()));
 }
 
 // Asks for the stamp's own hidden state. `isVisible` would also be false while the block or its
